The rescue tests claim that a car returns to the right-hand lane of the nearest tile, facing along the road, but they do not hold the program to it. The main table accepts the middle of any tile, and each of its cars already faces up the road before the rescue. The tests that change the road, or share it between cars, check little or nothing of where the car ends up. Make these tests, and the finish test, pin the exact tile, lane and heading, including for roads that lead in other directions, so that a misplaced car fails.

The comment over the final checks of PutsTheCarBackOnlyWhenItCannotGoOn says that the car is on the right-hand lane of the nearest tile, upright and facing along the road. The checks below it prove less than that. The x check against 2 does pin the lane, and the check on up does pin that the car is upright. The z check and the forward check are the two that fall short.

The z check takes std::fmod(p.z, 40.0f) and compares it with 20. Tiles are 40 long, so this says that the car is in the middle of a tile, but not of which one. Take the case "fallen off the world", where the car is at z 50. The nearest tile runs from 40 to 80, and its middle is 60. A rescue that always used the first tile would leave the car at 20, and one that skipped ahead would leave it at 100. The remainder is 20 for all three, so the present test passes each of them. With the expected middle written in the table as 60, only the right one passes.

The forward check is weak for a different reason. Every orientation in the table is either zero or a roll about z, such as {0, 0, 180} for the car on its roof. A roll about z leaves the forward vector at +z, so forward().z is 1 before the rescue has done anything. A rescue that only levelled the car and never turned it towards the road would satisfy the check. The table needs cars that start with a yaw, because only then does the heading after the rescue say something about the rescue.

I therefore give each rescued case its own expected z, in a field called putBackZ, and add cases that separate right from wrong. Two cars fall at z 78 and z 82, on either side of the seam at 80, and they must go to 60 and 100. One falls off the left side while turned across the road, and it must still come back to x 2. Others lie on the roof facing backwards, lie on the side across the road, or stand on the grass with the nose towards the road.

One existing case cannot take an exact tile as it stands. The car going the wrong way starts at z 100 and moves at 5 m/s backwards. The default stuckFor in the header is 4 seconds, so the car has covered about 20 m when the rescue is decided, which puts it at about z 80. That is the seam between two tiles, and a single frame more or less would change the nearest one. I start it at 110 instead. It is then at about 90 when it is given up, and even the whole 6 seconds would only bring it to 80. The expected middle is 100, and the case still tests the same thing.

I considered working out the expected tile in the test, by remembering the car's last position before the rescue and rounding down to a multiple of 40. That would avoid the extra column, but it repeats the logic under test and still hides the seam problem. Literal values are easier to read and to question, and the neighbouring tests already state their expectations that way.

The other tests need the same set of checks, so I put them into one helper, expectPutBack. It takes the car, the point on the lane and the direction of the road, which defaults to +z. It compares x and z within 1e-3, as the present checks do, and requires a height above zero, an upright car and a heading along the given direction. The height of the lane point is ignored, because the tests only know that the car is set down somewhere above the road.

A straight road along +z can never show that lane and heading follow the road itself. I add a test that turns the whole road about the origin by 90, 180 or 270 degrees. At 90 degrees forward becomes +x and right becomes -z, so the second tile runs from x 40 to x 80 and the middle of its right-hand lane is {60, 0, -2}. A rescue that added 2 to the world x, or always faced +z, fails there. To turn the tiles the test needs access to them, so road returns the vector that it builds; callers that ignore the result are unaffected.

The car in that test starts 20 m below the road with no rotation of its own. The default fallBelow is 8, so it counts as fallen at once, and its initial heading is wrong for all three directions. The short fade of 0.1 seconds and the half second of waiting follow the pattern that the finish test uses.

The cases that change the road under a waiting car check only x. That matters most when the tiles under the car are switched off. The first three tiles go, so the nearest road left begins at 120 and the car belongs at z 140. The two tiles moved 400 m along the road have the same x, so a rescue that sent the car there would pass today. I replace the x value by a full lane point, and the expected z of 140 rules that out.

The comment on those two moved tiles is also wrong. It says that they are off to the side and that they are what is left when the near ones are switched off. The translation is along z, and tiles 3 to 5 are left as well. I correct the comment and add a case in which only the two moved tiles stay on. The first of them then begins at 640, so the car goes to z 660. Together the two cases show that distance decides, not position in the list.

In the test where several cars share one road, the reason for the second car's rescue is checked but its destination is not. If the carried-off tile is still on, the car that fell below it belongs on that tile, at {302, 0, 620}. If the tile is switched off, the nearest remaining road at z 610 is the end of tile 14 at 600, since tile 16 only begins at 640. The car then belongs at {2, 0, 580}. A stale shared copy of the road is the sort of fault that would give the right reason and the wrong place.

The finish test already states the exact z, but it ignores x and the heading. It uses the same helper with the lane at x 2, so a car set down on the correct tile but in the wrong lane fails too. The tile it expects for each case stays as it is.

With the remainder gone, the cmath include probably has no other use in this file, so I drop it; math.h includes that header in any case. No existing check is loosened, since every exact z implies the old remainder of 20. All expectations follow from what the header promises: the right-hand lane of the nearest live tile, facing along the road.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,9 +16,23 @@
 namespace {
 
 // Straight tiles of 40 along +z with their lane and end markers.
-void road(test::World& w, int tiles) {
-    for (GameObject* t : test::laneTiles(w, tiles, 0, true))
+std::vector<GameObject*> road(test::World& w, int tiles) {
+    std::vector<GameObject*> made = test::laneTiles(w, tiles, 0, true);
+    for (GameObject* t : made)
         w.make("roadEndCoords", {}, t).transform().setLocalPosition({0, 0, 40});
+    return made;
+}
+
+// The car is where a rescue should leave it: over `lane` (the middle of the right-hand lane of
+// one particular tile; its height is not compared), upright and facing `along` the road.
+void expectPutBack(const GameObject& car, Vec3 lane, Vec3 along = Vec3::forward()) {
+    const Transform& t = car.transform();
+    const Vec3 p = t.position();
+    EXPECT_NEAR(p.x, lane.x, 1e-3f);
+    EXPECT_NEAR(p.z, lane.z, 1e-3f);
+    EXPECT_GT(p.y, 0);
+    EXPECT_GT(t.up().y, 0.999f);
+    EXPECT_GT(Vec3::dot(t.forward(), along), 0.999f);
 }
 
 struct Case {
@@ -29,21 +42,29 @@
     float moveBy;    // metres along +z it moves each second
     double seconds;  // how long it is watched
     const char* reason;  // nullptr: never rescued
+    float putBackZ = 0;  // the middle of the tile nearest to it when it is given up
     bool shuttles = false;  // reverses every second: to and fro behind something
 };
 
 TEST(CarRescue, PutsTheCarBackOnlyWhenItCannotGoOn) {
     const Case cases[] = {
         {"upright on the road, standing", {2, 0.5f, 30}, {}, 0, 10, nullptr},
-        {"on its roof on the road", {2, 0.5f, 30}, {0, 0, 180}, 0, 2, "tipped"},
+        {"on its roof on the road", {2, 0.5f, 30}, {0, 0, 180}, 0, 2, "tipped", 20},
+        {"on its roof, facing back", {2, 0.5f, 30}, {0, 180, 180}, 0, 2, "tipped", 20},
+        {"on its side across the road", {2, 0.5f, 110}, {0, 90, 90}, 0, 2, "tipped", 100},
         {"on its side for a moment only", {2, 0.5f, 30}, {0, 0, 90}, 0, 1.2, nullptr},
-        {"fallen off the world", {30, -12, 50}, {}, 0, 0.2, "fell"},
+        {"fallen off the world", {30, -12, 50}, {}, 0, 0.2, "fell", 60},
+        {"fallen off the left side, turned", {-30, -12, 50}, {0, 90, 0}, 0, 0.2, "fell", 60},
+        {"fallen just before a tile ends", {30, -12, 78}, {}, 0, 0.2, "fell", 60},
+        {"fallen just after the next one begins", {30, -12, 82}, {}, 0, 0.2, "fell", 100},
         {"a little below the road: a dip, not a fall", {2, -4, 50}, {}, 0, 3, nullptr},
-        {"on the grass without headway", {10, 0.5f, 30}, {}, 0, 5, "stuck"},
+        {"on the grass without headway", {10, 0.5f, 30}, {}, 0, 5, "stuck", 20},
+        {"on the grass, nose to the road", {10, 0.5f, 130}, {0, 270, 0}, 0, 5, "stuck", 140},
         {"on the grass, driving on", {10, 0.5f, 30}, {}, 2, 8, nullptr},
-        {"on the grass, to and fro behind something", {10, 0.5f, 30}, {}, 5, 6, "stuck", true},
-        {"on the grass, going the wrong way", {10, 0.5f, 100}, {}, -5, 6, "stuck"},
-        {"far out beyond the verges", {80, 0.5f, 30}, {}, 5, 0.2, "strayed"},
+        {"on the grass, to and fro behind something", {10, 0.5f, 30}, {}, 5, 6, "stuck", 20, true},
+        // Starts so far into its tile that it is still on it when it is given up.
+        {"on the grass, going the wrong way", {10, 0.5f, 110}, {}, -5, 6, "stuck", 100},
+        {"far out beyond the verges", {80, 0.5f, 30}, {}, 5, 0.2, "strayed", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +96,38 @@
         EXPECT_EQ(report.events().back().detail, "rescue");
         EXPECT_EQ(report.events().back().object, "Chassis");
         // On the right-hand lane of the nearest tile, upright, facing along the road.
-        Vec3 p = car.transform().position();
-        EXPECT_NEAR(p.x, 2, 1e-3f);
-        EXPECT_NEAR(std::fmod(p.z, 40.0f), 20, 1e-3f) << p.z;
-        EXPECT_GT(p.y, 0);
-        EXPECT_GT(car.transform().up().y, 0.999f);
-        EXPECT_GT(car.transform().forward().z, 0.999f);
+        expectPutBack(car, {2, 0, c.putBackZ});
+    }
+}
+
+// The right-hand lane and the way ahead are those of the road, not of the world: on a road that
+// leads elsewhere than +z both turn with it.
+TEST(CarRescue, FacesTheCarAlongTheRoadWhereverItLeads) {
+    struct Case {
+        const char* what;
+        float yaw;   // degrees the whole road is turned about the origin
+        Vec3 lane;   // the middle of the right-hand lane of its second tile
+        Vec3 along;  // the way the road leads
+    } cases[] = {
+        {"towards +x", 90, {60, 0, -2}, {1, 0, 0}},
+        {"towards -z", 180, {-2, 0, -60}, {0, 0, -1}},
+        {"towards -x", 270, {-60, 0, 2}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::World w;
+        const Quat turn = Quat::euler(0, c.yaw, 0);
+        for (GameObject* tile : road(w, 3)) {
+            Transform& t = tile->transform();
+            t.setPositionAndRotation(turn * t.position(), turn * t.rotation());
+        }
+        // Fallen beside the second tile, facing +z whichever way the road leads.
+        GameObject& car = w.make("Chassis", turn * Vec3{5, -20, 50});
+        auto& rescue = w.add<carRescue>(car);
+        rescue.fadeFor = 0.1f;
+        w.seconds(0.5);
+        ASSERT_EQ(rescue.rescues(), 1);
+        expectPutBack(car, c.lane, c.along);
     }
 }
 
@@ -144,7 +191,7 @@
         rescue.fadeFor = 0.1f;
         w.seconds(0.5);
         ASSERT_EQ(rescue.rescues(), 1);
-        EXPECT_NEAR(car.transform().position().z, c.putBackZ, 1e-3f);
+        expectPutBack(car, {2, 0, c.putBackZ});
     }
 }
 
@@ -155,14 +202,14 @@
         const char* what;
         std::function<void(test::World&, std::vector<GameObject*>&)> change;
         const char* reason;  // nullptr: the car still stands on road and is left alone
-        float putBackX = 0;
+        Vec3 putBack{};  // the middle of the lane of the tile nearest to the car by then
     } cases[] = {
         {"nothing changes", [](test::World&, std::vector<GameObject*>&) {}, nullptr},
         {"the road moves 80 m aside",
          [](test::World&, std::vector<GameObject*>& tiles) {
              for (GameObject* t : tiles) t->transform().translate({80, 0, 0}, true);
          },
-         "strayed", 82},
+         "strayed", {82, 0, 20}},
         {"the road goes and a new one is built far off",
          [](test::World& w, std::vector<GameObject*>& tiles) {
              for (GameObject* t : tiles) w.engine.scene().destroy(*t);
@@ -171,7 +218,7 @@
                  w.make("roadEndCoords", {}, t).transform().setLocalPosition({0, 0, 40});
              }
          },
-         "strayed", -88},
+         "strayed", {-88, 0, 20}},
         {"the end markers are renamed and the car is carried off: no road to go back to",
          [](test::World& w, std::vector<GameObject*>& tiles) {
              for (GameObject* t : tiles)
@@ -183,7 +230,12 @@
          [](test::World&, std::vector<GameObject*>& tiles) {
              for (size_t i = 0; i < 3; ++i) tiles[i]->setActive(false);
          },
-         "strayed", 2},
+         "strayed", {2, 0, 140}},
+        {"all but the two farthest tiles are switched off",
+         [](test::World&, std::vector<GameObject*>& tiles) {
+             for (size_t i = 0; i < 6; ++i) tiles[i]->setActive(false);
+         },
+         "strayed", {2, 0, 660}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +243,8 @@
         std::vector<GameObject*> tiles = test::laneTiles(w, 8, 0, true);
         for (GameObject* t : tiles)
             w.make("roadEndCoords", {}, t).transform().setLocalPosition({0, 0, 40});
-        // Two far tiles off to the side: what is left when the near ones are switched off.
+        // The last two tiles go 400 m further along, to begin at 640 and 680: the car is put
+        // there only when no nearer tile is left.
         tiles[6]->transform().translate({0, 0, 400}, true);
         tiles[7]->transform().translate({0, 0, 400}, true);
         GameObject& car = w.make("Chassis", {2, 0.5f, 30});
@@ -209,7 +262,7 @@
         }
         ASSERT_EQ(rescue.rescues(), 1);
         EXPECT_EQ(rescue.lastReason(), c.reason);
-        EXPECT_NEAR(car.transform().position().x, c.putBackX, 1e-3f);
+        expectPutBack(car, c.putBack);
         // The kept road and a fresh look at the scene agree on where the car now is.
         carRescue::RoadNear fresh =
             carRescue::nearestRoad(w.engine.scene(), car.transform().position());
@@ -227,10 +280,13 @@
         float carY;          // height the second car is carried off to, beside the tile
         bool switchOff;      // the far tile is switched off instead of staying on
         const char* reason;  // for the car carried off with the tile; nullptr: left alone
+        // Where that car is put back: on the tile itself (600 to 640, carried 300 m aside), or,
+        // with that one off, on the tile before it, whose end is nearer than the next one's start.
+        Vec3 putBack{};
     } cases[] = {
         {"the tile is carried off with the car on it", 0.5f, false, nullptr},
-        {"the tile is carried off with the car far below it", -12, false, "fell"},
-        {"the tile is carried off and switched off", 0.5f, true, "strayed"},
+        {"the tile is carried off with the car far below it", -12, false, "fell", {302, 0, 620}},
+        {"the tile is carried off and switched off", 0.5f, true, "strayed", {2, 0, 580}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +318,7 @@
         }
         EXPECT_EQ(rescues[1]->rescues(), 1);
         EXPECT_EQ(rescues[1]->lastReason(), c.reason);
+        expectPutBack(*cars[1], c.putBack);
     }
 }
 
